The PIT-28 tax chain tests check typical amounts but miss the inputs where the result switches. A loss equal to the revenue, a revenue used up by losses or ZUS contributions, a tax base that rounds up, payments that match the debt exactly and carried advances above the tax due have no check, so an off-by-one or truncating rule could pass. Please cover these cases. A wrong rate index given to the business revenue helper should also fail the test cleanly, because today it reaches outside the annex's rows.

These tests follow a return from revenue to the amount to pay, and a chain like that tends to break where one rule hands over to another: where a cap starts to bite, where a fraction rounds up rather than down, where a debt turns into an overpayment. The amounts used now mostly sit well away from those points. I want checks on both sides of them, with expected values that follow from arithmetic the tests already rely on.

The helper DG comes first, because every case with business revenue depends on it. It indexes PIT28A_PrzychDG with ARate - st30, and its own comment admits that the unsigned subtraction wraps for a rate below st30. A rate one below st30 gives the largest size_t value, and operator[] then reads a row far outside the array. That is undefined behaviour, so a mistyped case could crash the test binary or write somewhere unrelated rather than fail.

PIT28A_PrzychDG is a std::array with six rows, so at() is enough here. It checks the wrapped index and an index past the last row with the same comparison, and it throws std::out_of_range. GoogleTest reports an exception that escapes a test body as a failure of that test, unless exception catching is switched off. An explicit comparison with st30 would cover only the lower side and would need its own reporting. For valid rates the same element is reached as before.

The loss check has a gap in its own comment. It says that the typed loss stays in the pp2 field, but the lines after it look only at pp1 and at the total, which both hold 6 000. If a calculation overwrote the typed 10 000 with the usable 6 000, those two expectations would still pass. Reading p68a after the run and expecting 10 000 pins what the comment promises.

That check also covers only a loss larger than the revenue. A rule that always wrote the revenue into pp1 would satisfy it. So I add a loss of 4 000 against a revenue of 6 000, which must be taken whole and leave a base of 2 000, with a lump-sum of 60 at 3,0 %. The second case is a loss of exactly 6 000: it still fits, pp1 keeps all of it, and both the base and the lump-sum are zero. I do not assert whether a message appears in that case, because the message rule at equality still has to be checked.

The deduction test has a useful number that it does not use. It checks the base at 8,5 %, where 6 000,30 becomes 6 000, and plain truncation would give the same answer. The other rate leaves 3 333 minus 333,30, which is 2 999,70, and that has to round up to 3 000. Truncation would give 2 999, so this one expectation separates the two behaviours without any new input.

Once both bases are pinned, the tax on them follows easily. It is 90 on 3 000 at 3,0 % and 510 on 6 000 at 8,5 %, so the total is 600. The total matters because the table in LumpSumPerRate has one rate per case, where PIT28_Ryczalt equals the single row. With two filled rows, a total that picked up just one of them would show.

LumpSumPerRate has a similar blind spot. Its cases give the revenue as whole złoty and use the same number as the expected base, so no case there can reach the rounding. I give each case its revenue in grosze, separately from the base. A revenue of 1 234,49 must give a base of 1 234 and a lump-sum of 104,89, while 1 235,50 must give 1 236 and 105,06. The present three cases keep their amounts, just written in grosze on the revenue side.

I choose the half with some care. On 1 235,50 both rounding halves up and rounding halves to even give 1 236, while on 1 234,50 the two conventions differ. Which convention the base rule uses is not something these tests settle, so I keep to an amount where the answer is the same and say so in the comment. The case still catches truncation and a rule that sends halves down. The trace message also has to change from the base to the revenue, since two cases now share the base 1 234.

The due lump-sum is checked to be a filled zero when there is no revenue at all. The more interesting way to reach zero is through a calculation: there is revenue, but nothing of it is left to tax. I use 6 000 at 3,0 % with a loss of 10 000, with ZUS contributions of 6 000, and with 4 000 and 2 000 of the two together. In each case the base must read zero, and PIT28_KwotaNaleznegoRyczaltu must be zero and not empty.

I keep contributions at the revenue or below it there. What the total of deductions should show when contributions alone exceed the revenue is a separate rule, and it still has to be checked before a test states it. A loss above the revenue is different, since the capped amount of 6 000 is already an expectation. A zero in a case means that the field is left untouched, so the test does not mix an unfilled field with a typed zero.

For the amount to pay, the debt is 1 200 and the present cases pay 900 and 1 500. Both are 300 away from the point where the result changes sides. With 1 199 paid, 1 is left to pay and the overpayment is zero; with 1 201 the two swap. At exactly 1 200 both fields must hold zero. Because the comparison goes through V, which gives nothing for an empty field, that case also fails if either field is left empty at equality.

The test of carried advances stops at a sum of 250 with 750 still to pay, so the due tax there is 1 000. I raise the second advance to 1 400 after the first run and calculate again. The sum and the carried amount must both become 1 500, nothing is left to pay and 500 is over. This shows that a carried value follows later input, whereas a value treated as typed would stay at 250. The step comes before the answer changes to Nie, so the final check now clears 1 500, and the comment that names 250 has to speak of the carried sum.

I considered checking the amount to pay once more after that answer changes, but an empty field of paid advances probably goes through its own branch, so I leave that open. Every other expected value comes from the percentages, the cap and the zero convention that these tests already state. The work therefore stays inside the tests, with no change in how a return is calculated.

@@ -15,8 +15,9 @@
 // Own business revenue from Poland, not exempt, at a rate (index into the 3,0 % .. 20 % rows).
 void DG(TPIT28A* A, size_t ARate, Amount AKwota) {
     // The annex's business rows start at 3,0 %, so st30 becomes index 0. The subtraction is
-    // unsigned: a rate index below st30 would wrap and point outside the array.
-    A->PIT28A_PrzychDG[ARate - st30].czesci[0]->SetValue(AKwota);
+    // unsigned: a rate index below st30 wraps to a number far past the last row. at() answers it,
+    // like any other index outside the rows, with std::out_of_range, which fails the test.
+    A->PIT28A_PrzychDG.at(ARate - st30).czesci[0]->SetValue(AKwota);
 }
 
 TEST(PIT28TaxChainTest, LossesAreCappedByTheRevenueOfTheirSource) {
@@ -29,10 +30,32 @@
     // fits in the revenue, and that is what enters the total.
     EXPECT_EQ(z.pit->PIT28_pp1StratyZLatUbieglychDG->Value(), Zl(6000));
     EXPECT_EQ(z.pit->PIT28_StratyZLatUbieglych->Value(), Zl(6000));
+    EXPECT_EQ(p68a->Value(), Zl(10000));
     EXPECT_TRUE(MaKomunikat(p68a,
                             u16("Kwotę strat z lat ubiegłych z działalności gospodarczej (tj. "
                                 "kwotę "),
                             errInfo));
+}
+
+TEST(PIT28TaxChainTest, LossUpToTheRevenueIsTakenWhole) {
+    struct Case {
+        int64_t loss;
+        int64_t base;
+        int64_t tax;
+    };
+    // The revenue is 6 000. A loss of 4 000 leaves 2 000 to tax, and 3,0 % of that is 60. A loss
+    // equal to the revenue still fits in it and leaves nothing to tax.
+    for (const Case& c : {Case{4000, 2000, 60}, Case{6000, 0, 0}}) {
+        SCOPED_TRACE(c.loss);
+        Zestaw z;
+        DG(z.A(), st30, Zl(6000));
+        z.pit->PIT28_pp2StratyZLatUbieglychDG->SetValue(Zl(c.loss));
+        z.Run();
+        EXPECT_EQ(z.pit->PIT28_pp1StratyZLatUbieglychDG->Value(), Zl(c.loss));
+        EXPECT_EQ(z.pit->PIT28_StratyZLatUbieglych->Value(), Zl(c.loss));
+        EXPECT_EQ(z.pit->PIT28_PodstawaOpodatkowania[st30]->Value(), Zl(c.base));
+        EXPECT_EQ(z.pit->PIT28_Ryczalt->Value(), Zl(c.tax));
+    }
 }
 
 TEST(PIT28TaxChainTest, ProcessedProductsLossIsNotTakenIn2016) {
@@ -69,20 +92,33 @@
     EXPECT_EQ(z.pit->PIT28_OdliczenieOd[st30]->Value(), Gr(33330));
     EXPECT_EQ(z.pit->PIT28_OdliczenieOd[st85]->Value(), Gr(66670));
     EXPECT_EQ(z.pit->PIT28_PodstawaOpodatkowania[st85]->Value(), Zl(6000));
+    // The base at 3,0 % is 3 333 - 333,30 = 2 999,70. It rounds up to 3 000, where cutting the
+    // grosze off would give 2 999.
+    EXPECT_EQ(z.pit->PIT28_PodstawaOpodatkowania[st30]->Value(), Zl(3000));
+    EXPECT_EQ(z.pit->PIT28_RyczaltStawki[st30]->Value(), Zl(90));
+    EXPECT_EQ(z.pit->PIT28_RyczaltStawki[st85]->Value(), Zl(510));
+    EXPECT_EQ(z.pit->PIT28_Ryczalt->Value(), Zl(600));
 }
 
 TEST(PIT28TaxChainTest, LumpSumPerRate) {
     struct Case {
         size_t rate;
+        int64_t revenue; // in grosze
         int64_t base;
         int64_t grosze;
     };
-    // The lump-sum keeps its grosze: 8,5 % of 1 234 is 104,89, written here as 10489.
-    const Case cases[] = {{st55, 10000, 55000}, {st85, 1234, 10489}, {st200, 100, 2000}};
+    // The lump-sum keeps its grosze: 8,5 % of 1 234 is 104,89, written here as 10489. The base
+    // does not: 1 234,49 goes down to 1 234, and 1 235,50 goes up to 1 236, whose 8,5 % is 105,06.
+    // The half stands on an odd amount, where rounding halves up or to even gives the same base.
+    const Case cases[] = {{st55, 1000000, 10000, 55000},
+                          {st85, 123400, 1234, 10489},
+                          {st85, 123449, 1234, 10489},
+                          {st85, 123550, 1236, 10506},
+                          {st200, 10000, 100, 2000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
-        Zestaw z;
-        DG(z.A(), c.rate, Zl(c.base));
+        SCOPED_TRACE(c.revenue);
+        Zestaw z;
+        DG(z.A(), c.rate, Gr(c.revenue));
         z.Run();
         EXPECT_EQ(z.pit->PIT28_PodstawaOpodatkowania[c.rate]->Value(), Zl(c.base));
         EXPECT_EQ(z.pit->PIT28_RyczaltStawki[c.rate]->Value(), Gr(c.grosze));
@@ -120,6 +156,28 @@
     EXPECT_EQ(z.pit->PIT28_KwotaNaleznegoRyczaltu->Value(), Amount());
 }
 
+TEST(PIT28TaxChainTest, DueLumpSumIsAFilledZeroWhenNoRevenueIsLeftToTax) {
+    struct Case {
+        int64_t loss;
+        int64_t contributions;
+    };
+    // The revenue of 6 000 is used up by a loss above it, by ZUS contributions equal to it, and by
+    // the two together. A zero in a case means that the field is left untouched.
+    for (const Case& c : {Case{10000, 0}, Case{0, 6000}, Case{4000, 2000}}) {
+        SCOPED_TRACE(c.loss);
+        Zestaw z;
+        DG(z.A(), st30, Zl(6000));
+        if (c.loss != 0)
+            z.pit->PIT28_pp2StratyZLatUbieglychDG->SetValue(Zl(c.loss));
+        if (c.contributions != 0)
+            z.pit->PIT28_ppSkladkiZUS->SetValue(Zl(c.contributions));
+        z.Run();
+        EXPECT_EQ(z.pit->PIT28_PodstawaOpodatkowania[st30]->Value(), Amount());
+        EXPECT_FALSE(z.pit->PIT28_KwotaNaleznegoRyczaltu->Empty());
+        EXPECT_EQ(z.pit->PIT28_KwotaNaleznegoRyczaltu->Value(), Amount());
+    }
+}
+
 TEST(PIT28TaxChainTest, AmountToPayFollowsTheExemptionChoice) {
     struct Case {
         int64_t paid;
@@ -127,8 +185,10 @@
         std::optional<int64_t> toPay, over;
     };
     // 20 % of 5 000 is 1 000, and the 200 of credit to repay raises it to 1 200. Paying 900 leaves
-    // 300 to pay; paying 1 500 leaves 300 over, and the opposite field holds zero.
-    for (const Case& c : {Case{900, 300, 0}, Case{1500, 0, 300}}) {
+    // 300 to pay; paying 1 500 leaves 300 over, and the opposite field holds zero. Paying exactly
+    // 1 200 leaves a zero in both fields, and one złoty less or more fills just one of them.
+    for (const Case& c : {Case{900, 300, 0}, Case{1199, 1, 0}, Case{1200, 0, 0}, Case{1201, 0, 1},
+                          Case{1500, 0, 300}}) {
         SCOPED_TRACE(c.paid);
         Zestaw z;
         DG(z.A(), st200, Zl(5000));
@@ -165,7 +225,15 @@
     EXPECT_EQ(z.pit->PIT28_SumaZaliczek->Value(), Zl(250));
     EXPECT_EQ(z.pit->PIT28_SumaZaliczekWplaconych->Value(), Zl(250));
     EXPECT_EQ(z.pit->PIT28_KwotaDoZaplaty->Value(), Zl(750));
-    // The carried 250 must go away again when the answer changes, not stay behind as if it had
+    // A second advance of 1 400 next to the first 100 makes 1 500, which is 500 above the tax due.
+    // The carried amount must follow the new sum and turn the rest to pay into an overpayment.
+    z.pit->PIT28_Zaliczka[1]->SetValue(Zl(1400));
+    z.Run();
+    EXPECT_EQ(z.pit->PIT28_SumaZaliczek->Value(), Zl(1500));
+    EXPECT_EQ(z.pit->PIT28_SumaZaliczekWplaconych->Value(), Zl(1500));
+    EXPECT_EQ(z.pit->PIT28_KwotaDoZaplaty->Value(), Amount());
+    EXPECT_EQ(z.pit->PIT28_Nadplata->Value(), Zl(500));
+    // The carried sum must go away again when the answer changes, not stay behind as if it had
     // been typed.
     z.pit->PIT28_SumaZaliczekWplaconych_DodatkDzialan->Nie->SetValue(true);
     z.Run();
